The edge scoring and model selection code is harder to maintain than it needs to be. The rules for flooring a pseudo-count and for clamping a probability before taking its logarithm are written out separately for independent edges and competing groups, as is the updating of the running totals, so the two can drift apart. In `select_best_graph`, the sample-size checks also sit inline between scoring and ranking, which hides the selection itself. State each scoring rule once and separate the comparability checks from the ranking. Scores, chosen candidates, error messages and the order of checks must stay exactly as they are.

`add_independent` and `add_group` do the same job for two kinds of belief. Each raises pseudo-counts to `kPseudoCountFloor`, turns them into proportions, weights the logarithm of each clamped proportion by its own count, and then updates `ll`, `k` and `n` in the `Tally`. The arithmetic is correct today. The weakness is that each step is spelled out by hand in both functions: `std::fmax` with the floor appears four times, and the three totals are updated field by field at the end of both.

That repetition matters because the two functions have to agree. Both feed one `Tally`, and the score is computed from its combined totals. If someone changes how small counts are treated for edges and forgets the groups, a graph containing both kinds is scored under two conventions at once. Nothing fails in that case: the result is still a finite number and looks plausible. A single definition of each rule removes that risk.

I therefore want three small pieces. `floored_count` raises a count to the floor, `log_probability` clamps a probability and takes its logarithm, and `Tally::add` accepts the log-likelihood, parameter count and pseudo-count of one belief together. With the last one, a caller cannot update `ll` and forget `n`, because all three values are arguments. The comment on `clamp_probability` speaks of "neither log", which stops being accurate once a single function takes the logarithm, so it should name that function instead.

I considered going further and treating an independent edge as a two-category group, since the formulas look alike. They are not identical in floating point. `add_independent` derives the second probability as `1.0 - p` from the already clamped `p`, whereas a group divides each floored count by the total. With alpha 1e6 and beta 0, `p` is clamped to 0.999999999999, and the complement is then computed from that value, not from the floored beta over the sum. The numerical difference is tiny, but the task is to keep the scores, so the two functions stay separate and share only the rules that really are the same.

For the same reason `p` keeps its explicit `clamp_probability` call in `add_independent`, even though `log_probability` clamps again. Clamping a value that already lies within the bounds returns it unchanged, so the second application has no effect on `p`, and `1.0 - p` goes through the clamp exactly once, as `q` does now. A short comment should explain the first clamp, because otherwise it looks redundant and invites a well-meant cleanup that changes the complement.

I also keep the multiplication by the count at the call sites and do not move it into the logarithm function. A helper taking both count and probability would be slightly shorter, but some compilers fuse a multiplication and an addition only when both stand in one expression. Leaving `a * ... + b * ...` and `ll += floored * ...` in that shape gives the compiler the same expressions as before, so I have no reason to expect even a last-bit difference.

An edge with alpha 3 and beta 1 shows the equivalence. The present lines give `p` 0.75 and `q` 0.25, add 3 ln 0.75 + ln 0.25, about -2.249, to `ll`, and add 1 to `k` and 4 to `n`. The new lines compute the same two logarithms and pass the same sum, 1.0 and 4 to `Tally::add`. For a group with concentrations {2, 2}, both forms give a total of 4, a log-likelihood of 4 ln 0.5, about -2.77, and one parameter. A beta of 0 is still raised to 1e-9, so with alpha 3 the sample size is 3.000000001 either way.

The other awkward part is `select_best_graph`. Between collecting the scores and picking the best one, it runs two loops of sample-size validation with their own reference value, tolerance and error texts. That is a self-contained question: may these scores be compared at all? I move it into `require_comparable_sample_sizes`, which takes the candidates and their scores and either returns or throws. The candidates are needed only for the name in the mismatch message. The selection then goes from scoring, through one call, to ranking.

It is tempting to fold the two validation loops into one, and I decide against it. Take sample sizes 4, 5 and 0. Today the first loop examines every candidate for positivity before any comparison, so the error is "select_model: all candidates must have positive effective sample size". A combined loop would reach the second candidate first and report a mismatch between 5 and 4 instead. The function therefore keeps both passes in their present order, along with the negated comparison that also rejects a NaN sample size.

The tolerance rule moves across unchanged as well. With a reference of 1000, the allowed difference is 1e-6, so a second candidate at 1000.00001 is refused, and the message shows n=1000.000010 against reference n=1000.000000. The checks still run only after all candidates are scored, so a scoring error continues to take precedence over a sample-size error.

The extracted function calls `scores.front()`, so it needs a non-empty list. The present code makes the same call under the same assumption, and an empty candidate list is probably rejected before scoring starts, which the declared contract of `select_best_graph` also promises. I state the requirement in the function's comment and do not add a second check for a case that the caller already has to handle.

No caller has to change. The flow code calls `select_best_graph` and uses the returned name, and the tests call both public functions, whose signatures remain as they are. The existing tests should pass without modification. If I were to pin anything down further, it would be a graph mixing an independent edge with a group, where the totals must be the sums of both contributions, and the 4, 5, 0 selection, which fixes the precedence of the two sample-size errors.

@@ -23,10 +23,16 @@
 constexpr double kMinSampleSize = 1e-9;
 constexpr double kSampleSizeTolerance = 1e-9;
 
-// Keeps probabilities in [1e-12, 0.999999999999], so neither log ever sees 0.
+// Keeps probabilities in [1e-12, 0.999999999999], so the log in log_probability never sees 0.
 double clamp_probability(double p) {
     return p < kProbabilityLow ? kProbabilityLow : (p > kProbabilityHigh ? kProbabilityHigh : p);
 }
+
+// A pseudo-count as every score uses it.
+double floored_count(double count) { return std::fmax(count, kPseudoCountFloor); }
+
+// The natural logarithm of p after clamping.
+double log_probability(double p) { return std::log(clamp_probability(p)); }
 
 // Running totals over the graph: ll the log-likelihood, k the parameter count, n the total
 // pseudo-count used as sample size.
@@ -34,35 +40,38 @@
     double ll = 0.0;
     double k = 0.0;
     double n = 0.0;
+
+    // Adds the contribution of one belief: an independent edge or a whole group.
+    void add(double log_likelihood, double parameters, double pseudo_count) {
+        ll += log_likelihood;
+        k += parameters;
+        n += pseudo_count;
+    }
 };
 
 void add_independent(Tally& t, const EdgePosterior::Independent& beta) {
-    const double a = std::fmax(beta.alpha, kPseudoCountFloor);
-    const double b = std::fmax(beta.beta, kPseudoCountFloor);
+    const double a = floored_count(beta.alpha);
+    const double b = floored_count(beta.beta);
+    // Clamped here already, because the complement below is taken from the clamped value.
     const double p = clamp_probability(a / (a + b));
-    const double q = clamp_probability(1.0 - p);
     // Each outcome's log-probability is weighted by its own count: alpha 3 and beta 1 give p 0.75
     // and ll = 3 ln 0.75 + ln 0.25, about -2.249, one parameter and n 4.
-    t.ll += a * std::log(p) + b * std::log(q);
-    t.k += 1.0;
-    t.n += a + b;
+    t.add(a * log_probability(p) + b * log_probability(1.0 - p), 1.0, a + b);
 }
 
 void add_group(Tally& t, const DirichletPosterior& dirichlet) {
     const std::vector<double>& c = dirichlet.concentrations;
     double total = 0.0;
     for (const double ci : c)
-        total += std::fmax(ci, kPseudoCountFloor);
+        total += floored_count(ci);
     double ll = 0.0;
     for (const double ci : c) {
-        const double floored = std::fmax(ci, kPseudoCountFloor);
-        ll += floored * std::log(clamp_probability(floored / total));
+        const double floored = floored_count(ci);
+        ll += floored * log_probability(floored / total);
     }
-    t.ll += ll;
     // A group of K categories adds K - 1 parameters; {2, 2} gives total 4, ll = 4 ln 0.5, about
     // -2.77, and one parameter.
-    t.k += static_cast<double>(c.size()) - 1.0;
-    t.n += total;
+    t.add(ll, static_cast<double>(c.size()) - 1.0, total);
 }
 
 EdgeModelScore score_base(const BeliefGraphInner& base, ModelSelectionCriterion criterion) {
@@ -91,6 +100,33 @@
     return EdgeModelScore{t.ll, t.k, t.n, t.k * penalty - 2.0 * t.ll};
 }
 
+// Throws unless every sample size is positive and agrees with the first candidate's. `scores`
+// must not be empty and holds one entry per candidate, in the same order.
+void require_comparable_sample_sizes(std::span<const ModelCandidate> candidates,
+                                     const std::vector<EdgeModelScore>& scores) {
+    // Positivity is checked for all candidates first, so that error wins over a mismatch.
+    for (const EdgeModelScore& s : scores) {
+        // The negated comparison also rejects a NaN sample size.
+        if (!(s.effective_sample_size > kMinSampleSize)) {
+            throw ExecError::validation(
+                "select_model: all candidates must have positive effective sample size");
+        }
+    }
+    const double reference = scores.front().effective_sample_size;
+    // The tolerance scales with the first candidate's sample size but never drops below 1e-9: n0 =
+    // 1000 allows a difference of 1e-6.
+    const double tolerance = std::fmax(std::fabs(reference), 1.0) * kSampleSizeTolerance;
+    for (std::size_t i = 1; i < scores.size(); ++i) {
+        const double n = scores[i].effective_sample_size;
+        if (std::fabs(n - reference) > tolerance) {
+            throw ExecError::validation(support::fill(
+                "select_model: candidates must share effective sample size; '{}' has n={} vs "
+                "reference n={}",
+                candidates[i].name, support::fixed6_number(n), support::fixed6_number(reference)));
+        }
+    }
+}
+
 }  // namespace
 
 EdgeModelScore score_graph_edges(const BeliefGraph& graph, ModelSelectionCriterion criterion) {
@@ -117,26 +153,7 @@
         scores.push_back(score_graph_edges(c.graph, criterion));
     }
 
-    for (const EdgeModelScore& s : scores) {
-        // The negated comparison also rejects a NaN sample size.
-        if (!(s.effective_sample_size > kMinSampleSize)) {
-            throw ExecError::validation(
-                "select_model: all candidates must have positive effective sample size");
-        }
-    }
-    const double reference = scores.front().effective_sample_size;
-    // The tolerance scales with the first candidate's sample size but never drops below 1e-9: n0 =
-    // 1000 allows a difference of 1e-6.
-    const double tolerance = std::fmax(std::fabs(reference), 1.0) * kSampleSizeTolerance;
-    for (std::size_t i = 1; i < scores.size(); ++i) {
-        const double n = scores[i].effective_sample_size;
-        if (std::fabs(n - reference) > tolerance) {
-            throw ExecError::validation(support::fill(
-                "select_model: candidates must share effective sample size; '{}' has n={} vs "
-                "reference n={}",
-                candidates[i].name, support::fixed6_number(n), support::fixed6_number(reference)));
-        }
-    }
+    require_comparable_sample_sizes(candidates, scores);
 
     std::size_t best = 0;
     // Each candidate is compared with the current best only: it wins when clearly lower, or when
